The small HTTP server behind the network module test waits without limit for a connection, so the test hangs instead of failing when the client never connects. It also takes whatever one read returns as the request, although a request can arrive in pieces. The test should end with a failure when no connection comes, and should check the request up to the blank line that ends its head.

The server thread calls ::accept on m_listener, then calls ::read once into a 4096-byte buffer, stores what came in m_request, writes m_reply and closes the peer. Both calls block without limit. If httpGet fails before it connects, its result comes back with ok false, but the thread is still in ::accept. The test then asks for server.request(), which probably joins that thread before it returns the bytes, so the run hangs although the failed expectations on reply had already shown the cause.

The single ::read is the second wrong assumption. TCP keeps no message boundaries, so one call may return only the start of the request. Suppose "GET /ver" arrives first and the rest a moment later. Today m_request is "GET /ver", and the check for "GET /version?sw=A HTTP/1.0\r\n" fails although the client sent the right thing. Closing the peer while the rest is unread can also reset the connection, and the client may then lose the reply. With a loop that reads until m_request contains "\r\n\r\n", the same two pieces are joined, the check passes, and the reply goes out only after the head has been read. A request that arrives in one piece still needs a single read.

For the time limit I put ::poll in front of both the accept and each read. Shutting the listener down from the thread that asks for the request would end the wait sooner, but it relies on how the system treats shutdown on a listening socket, and it would do nothing for a read on the accepted peer. One small lambda in the thread covers both descriptors. The limit is 30000 ms, longer than the 10000 ms the test gives httpGet, so the client gives up first and the server does not cause the failure itself. If no connection comes, the thread returns with m_request empty, and the check on the request line fails instead of blocking.

A few other endings need care. If the client closes or the connection fails before the blank line, ::read returns zero or a negative value and the loop stops with what has been received. If the client goes silent but stays connected, the poll ends the loop. In each of these cases the server still writes its reply and closes as it does now, because it is meant to answer whatever comes. The 30000 ms applies to each wait separately, not to the whole exchange, which is enough here because httpGet's time-out covers its whole request.

The test should also pin down that the request is whole. A GET without a body ends with the blank line after its headers, so I check that the request ends with "\r\n\r\n" next to the existing check of its first line. Both checks print the request on failure, which tells an empty request from a truncated one.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,13 +51,27 @@
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
+            // Each wait is limited, so that a client that never connects or goes silent
+            // fails the test instead of hanging it; the limit is longer than the client's.
+            const auto readable = [](int descriptor) {
+                pollfd waiting{};
+                waiting.fd = descriptor;
+                waiting.events = POLLIN;
+                return ::poll(&waiting, 1, 30000) > 0;
+            };
+            if (!readable(m_listener))
+                return;
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
-            char request[4096];
-            const ssize_t n = ::read(peer, request, sizeof(request));
-            if (n > 0)
-                m_request = QByteArray(request, n);
+            // The request may come in pieces; the blank line ends it.
+            while (!m_request.contains("\r\n\r\n") && readable(peer)) {
+                char piece[4096];
+                const ssize_t n = ::read(peer, piece, sizeof(piece));
+                if (n <= 0)
+                    break;
+                m_request.append(piece, n);
+            }
             const ssize_t sent = ::write(peer, m_reply.constData(), size_t(m_reply.size()));
             (void)sent;
             ::close(peer);
@@ -171,7 +186,9 @@
                 {{"User-Agent", "test"}}, 10000);
     EXPECT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.body, QByteArray("1.2.3"));
-    EXPECT_TRUE(server.request().startsWith("GET /version?sw=A HTTP/1.0\r\n"));
+    const QByteArray request = server.request();
+    EXPECT_TRUE(request.startsWith("GET /version?sw=A HTTP/1.0\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
 }
 
 } // namespace
